The audit report tests barely touch the part of the JSON form that scripts read. Every section they build leaves out its id and its records, so a change that blanked ids, reordered record members or turned numbers into text would go unnoticed. Please cover sections that have ids and records in both the text and JSON forms. Include the value types records can hold, unrounded numbers next to rounded lines, and burn-down rates and etas. Also cover a run where no step fails, and check that a failing run discards records too. The program itself should not change.

The JSON form of the audit report has schema version 2, and that version is the one that introduced each section's id and its rows. The sections built in these tests have a title and lines but neither an id nor rows. The expected JSON therefore contains `"id":""` and `"rows":[]` wherever a section appears, which pins the defaults and says nothing about real content.

That matters because of the kinds of mistake it lets through. If `render_report` wrote an empty id for every section, or dropped the rows and always wrote an empty array, the present expectations would still match. The same holds if record members were sorted by name or if a count were written as a string. A script that reads the JSON depends on exactly these details, while a person reading the terminal would see no difference.

The smallest illustration is section B in the first test. Today it is built from a title and an empty list of lines, and the expected JSON for it starts with `{"id":"","title":"B","rows":[]`. If I give it the id `b`, the expected JSON starts with `{"id":"b","title":"B","rows":[]` instead, while the text form still prints `(nothing to report)` under its title. Section A keeps no id, so the empty default stays pinned in the same test.

For sections with real content I want one small builder that several tests share, because a section with records is needed in the rendering test, in the failure test and in the test of a complete run. `churn_section` sets an id and calls `AuditSection::add`, which puts a line and its record in the section together. Using `add` rather than filling `lines` and `rows` by hand means the tests exercise the pairing that the report type offers to section builders.

The member names in that section are chosen on purpose. Each record is written as `file`, `commits`, `share`, which is not alphabetical order. `Row` is an `ordered_json`, so the members should come out as written. If a plain sorted JSON object slipped in somewhere, `commits` would come first and the exact string comparison would fail.

With that section, the text form should be the header, a blank line, `== Churn ==` and the two lines, with no sign of the id or the records. The JSON should hold the id `churn`, then two record objects such as `{"file":"src/a.cpp","commits":12,"share":0.75}`, then the two lines. I compare whole strings, as the neighbouring tests do, because the order of the members is part of what I want to fix in place. A check on parsed fields would miss it.

Value types deserve their own test. A record may hold an unsigned count, a negative number, a fraction, a boolean, a null or a string. For the unsigned count I pick 9007199254740993, which is one more than 2 to the power of 53. If the value passed through a `double` on its way out, it would print as 9007199254740992, so this single number distinguishes an exact integer from an approximate one. An ordinary small count could not do that.

The run itself has a related gap. The three calls to `assemble_report` here all contain a step that throws, so the path where every step succeeds is not checked. A runner that lost sections or reordered them on success would not be caught. I therefore want a run whose steps alternate between notices and sections, with the sections expected in step order and the notices expected in step order after them.

In that run, the first step writes the notice `first`, the second adds the churn section, the third writes the notice `second`, and the last adds an empty section called Gate. The text should show Churn and then Gate, followed by the skipped block with `first` and `second`. I also check the row counts on the assembled report, two for Churn and none for Gate, so that records are known to survive assembly. A run with no steps should give the header with no sections and no notices. I check its fields instead of its text, because no present expectation settles how a report with only a header ends.

The failure path needs a sharper starting point. The step list already begins with a section that has no content, and I put the churn section right after it. The expected JSON stays at `"sections":[]` with the single notice `audit error: disk on fire`, but it now also shows that a section with records is discarded. The case that throws `42` currently has nothing to lose when it fails. There the same step should first append the churn section and then throw, and the test should require that no section is left.

Rounding is where lines and records are meant to differ. `fixed2` and `rounded` produce text for the terminal, and a script should get the number behind that text. With a share of 0.125 and 2.5 days, the line reads `0.13 in ~3 days`, while the record should read `{"share":0.125,"days":2.5}`. Both values are exactly representable as doubles, so the expected JSON does not depend on how a repeating fraction is printed.

The burn-down cases give a natural set of computed values for the same idea. At present the loop checks `fixed2(b.rate)` and `b.eta` and stops there. I put both into a record, render it, parse the result and require that the rate is still a floating-point number equal to `b.rate` and that the eta is the same text. Parsing is better than a fixed string here, because the loop covers many cases and the comparison should be with the value that `burn_down` returned, not with a second hand-written copy of it.

Another option is to test the real section builders, such as `ratchet_section`. That function takes a whole `Config` and a callback that supplies violations, and the history it reports on comes from git, so it would need a repository to work with. That is a different kind of test. The tests here can build the report type directly, which keeps them fast and makes any failure point at the rendering or the assembly.

Nothing in the program has to move for this. The new code needs `Row`, which the report header already declares, and the standard headers for fixed-width integers, strings and vectors, which I include directly. I leave one documented behaviour alone: `render_report` returns `{}` should serialising fail. Which input triggers that probably depends on how invalid text is handled inside the renderer, and I would have to check that before writing an expectation.

@@ -1,6 +1,9 @@
-// The audit report record: both forms, the failure path, the window option, number
-// formats and the burn-down arithmetic.
+// The audit report record: both forms, section ids and records, complete and failing runs,
+// the window option, number formats and the burn-down arithmetic.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,22 @@
 
 namespace kestrane::audit {
 namespace {
+
+// A section with an id, each line added together with the record it shows. The members of a
+// record are deliberately not in alphabetical order.
+AuditSection churn_section() {
+  AuditSection section{.title = "Churn", .lines = {}, .id = "churn"};
+  section.add("src/a.cpp  12 commits", {{"file", "src/a.cpp"}, {"commits", 12}, {"share", 0.75}});
+  section.add("src/b.cpp  4 commits", {{"file", "src/b.cpp"}, {"commits", 4}, {"share", 0.25}});
+  return section;
+}
 
 // In text form, each section prints as "== title ==" with its lines, or "(nothing to report)" when
 // it has none. Blank lines separate the blocks, and notices follow "-- skipped --" with no final
 // newline. In JSON, sections built without id or rows get an empty id and an empty rows array.
 TEST(AuditReport, TextAndJsonForms) {
   AuditReport report{.header = "KESTRANE AUDIT — shop — window 90d",
-                     .sections = {{.title = "A", .lines = {"one", "two"}}, {.title = "B", .lines = {}}},
+                     .sections = {{.title = "A", .lines = {"one", "two"}}, {.title = "B", .lines = {}, .id = "b"}},
                      .notices = {"x skipped (why)", "y skipped"}};
   EXPECT_EQ(render_report(report, false),
             "KESTRANE AUDIT — shop — window 90d\n"
@@ -34,7 +46,7 @@
             "y skipped");
   EXPECT_EQ(render_report(report, true),
             "{\"schemaVersion\":2,\"header\":\"KESTRANE AUDIT — shop — window 90d\",\"sections\":[{\"id\":\"\","
-            "\"title\":\"A\",\"rows\":[],\"lines\":[\"one\",\"two\"]},{\"id\":\"\",\"title\":\"B\",\"rows\":[],"
+            "\"title\":\"A\",\"rows\":[],\"lines\":[\"one\",\"two\"]},{\"id\":\"b\",\"title\":\"B\",\"rows\":[],"
             "\"lines\":[]}],\"notices\":[\"x skipped (why)\",\"y skipped\"]}");
   // With no notices, the skipped block is absent and the text ends with the last line's newline,
   // while JSON still writes an empty notices array.
@@ -45,11 +57,62 @@
             "\"lines\":[\"one\"]}],\"notices\":[]}");
 }
 
+// The text form prints a section's title and lines only. JSON writes its id as well, and its
+// records with their members in the order written.
+TEST(AuditReport, SectionsCarryTheirIdAndRecords) {
+  const AuditReport report{.header = "H", .sections = {churn_section()}, .notices = {}};
+  EXPECT_EQ(render_report(report, false), "H\n\n== Churn ==\nsrc/a.cpp  12 commits\nsrc/b.cpp  4 commits\n");
+  EXPECT_EQ(render_report(report, true),
+            "{\"schemaVersion\":2,\"header\":\"H\",\"sections\":[{\"id\":\"churn\",\"title\":\"Churn\",\"rows\":["
+            "{\"file\":\"src/a.cpp\",\"commits\":12,\"share\":0.75},"
+            "{\"file\":\"src/b.cpp\",\"commits\":4,\"share\":0.25}],"
+            "\"lines\":[\"src/a.cpp  12 commits\",\"src/b.cpp  4 commits\"]}],\"notices\":[]}");
+}
+
+TEST(AuditReport, RecordValuesKeepTheirTypes) {
+  // 2^53 + 1 has no exact double, so it only survives if the count stays an integer.
+  AuditSection section{.title = "T", .lines = {}, .id = "t"};
+  section.add("x", {{"rule", "r1"},
+                    {"entries", std::uint64_t{9007199254740993}},
+                    {"delta", -3},
+                    {"rate", 2.5},
+                    {"regressed", false},
+                    {"eta", nullptr}});
+  const AuditReport report{.header = "H", .sections = {section}, .notices = {}};
+  EXPECT_EQ(render_report(report, true),
+            "{\"schemaVersion\":2,\"header\":\"H\",\"sections\":[{\"id\":\"t\",\"title\":\"T\",\"rows\":["
+            "{\"rule\":\"r1\",\"entries\":9007199254740993,\"delta\":-3,\"rate\":2.5,\"regressed\":false,"
+            "\"eta\":null}],\"lines\":[\"x\"]}],\"notices\":[]}");
+}
+
+TEST(AuditReport, ACompleteRunKeepsTheOrderOfItsSteps) {
+  const std::vector<SectionStep> steps{
+      [](AuditReport& r) { r.notices.push_back("first"); },
+      [](AuditReport& r) { r.sections.push_back(churn_section()); },
+      [](AuditReport& r) { r.notices.push_back("second"); },
+      [](AuditReport& r) { r.sections.push_back({.title = "Gate", .lines = {}, .id = "gate"}); },
+  };
+  const auto report = assemble_report("H", steps);
+  EXPECT_EQ(render_report(report, false),
+            "H\n\n== Churn ==\nsrc/a.cpp  12 commits\nsrc/b.cpp  4 commits\n"
+            "\n== Gate ==\n(nothing to report)\n\n-- skipped --\nfirst\nsecond");
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_EQ(report.sections[0].rows.size(), 2u);
+  EXPECT_TRUE(report.sections[1].rows.empty());
+
+  // Without steps only the header is left.
+  const auto empty = assemble_report("H", std::vector<SectionStep>{});
+  EXPECT_EQ(empty.header, "H");
+  EXPECT_TRUE(empty.sections.empty());
+  EXPECT_TRUE(empty.notices.empty());
+}
+
 TEST(AuditReport, AFailingStepLeavesOnlyTheErrorNotice) {
   // Steps run in order. Once one throws, earlier sections and notices are dropped and later steps
   // never run.
   const std::vector<SectionStep> steps{
       [](AuditReport& r) { r.sections.push_back({.title = "A", .lines = {}}); },
+      [](AuditReport& r) { r.sections.push_back(churn_section()); },
       [](AuditReport& r) { r.notices.push_back("a notice"); },
       [](AuditReport&) { throw std::runtime_error("disk on fire"); },
       [](AuditReport& r) { r.sections.push_back({.title = "never", .lines = {}}); },
@@ -62,7 +125,11 @@
   // An empty exception message and a thrown non-exception value both become "unknown error".
   auto silent = assemble_report("H", {[](AuditReport&) { throw std::runtime_error(""); }});
   EXPECT_EQ(silent.notices, std::vector<std::string>{"audit error: unknown error"});
-  auto odd = assemble_report("H", {[](AuditReport&) { throw 42; }});
+  auto odd = assemble_report("H", {[](AuditReport& r) {
+                               r.sections.push_back(churn_section());
+                               throw 42;
+                             }});
+  EXPECT_TRUE(odd.sections.empty());
   EXPECT_EQ(odd.notices, std::vector<std::string>{"audit error: unknown error"});
 }
 
@@ -110,6 +177,18 @@
   EXPECT_EQ(rounded(1e15), "1000000000000000");
 }
 
+TEST(AuditReport, RecordsKeepTheNumberThatTheLineRounds) {
+  const double share = 0.125;
+  const double days = 2.5;
+  AuditSection section{.title = "Load", .lines = {}, .id = "load"};
+  section.add(fixed2(share) + " in ~" + rounded(days) + " days", {{"share", share}, {"days", days}});
+  const AuditReport report{.header = "H", .sections = {section}, .notices = {}};
+  EXPECT_EQ(render_report(report, false), "H\n\n== Load ==\n0.13 in ~3 days\n");
+  EXPECT_EQ(render_report(report, true),
+            "{\"schemaVersion\":2,\"header\":\"H\",\"sections\":[{\"id\":\"load\",\"title\":\"Load\",\"rows\":["
+            "{\"share\":0.125,\"days\":2.5}],\"lines\":[\"0.13 in ~3 days\"]}],\"notices\":[]}");
+}
+
 TEST(AuditReport, BurnDown) {
   struct Case {
     BaselineSnapshot first, last;
@@ -133,6 +212,15 @@
     auto b = burn_down(c.first, c.last);
     EXPECT_EQ(fixed2(b.rate), c.rate) << c.first.date;
     EXPECT_EQ(b.eta, c.eta) << c.first.date;
+    // In a record the rate stays an unrounded number and the eta stays the same text.
+    AuditSection section{.title = "Ratchet", .lines = {}, .id = "ratchet"};
+    section.add("rate " + fixed2(b.rate), {{"rate", b.rate}, {"eta", b.eta}});
+    const AuditReport report{.header = "H", .sections = {section}, .notices = {}};
+    const Row parsed = Row::parse(render_report(report, true));
+    const Row& row = parsed.at("sections").front().at("rows").front();
+    EXPECT_TRUE(row.at("rate").is_number_float()) << c.first.date;
+    EXPECT_EQ(row.at("rate").get<double>(), b.rate) << c.first.date;
+    EXPECT_EQ(row.at("eta").get<std::string>(), b.eta) << c.first.date;
   }
 }
 
